When a call on a dependency node function set fails, the status usually carries only kInvalidParameter. A caller cannot tell a detached function set from a misspelt attribute name, a foreign attribute object or an index out of range. We want the error string to state the reason, naming the node and attribute where known, when attaching to an object, working without a node, finding plugs, looking up or adding attributes, and asking for the plug-in node object. Status codes and returned values must stay as they are, because callers test them.

Every failure that these methods hand over through a status argument goes through report, which takes an MStatus::MStatusCode and assigns it to the caller's status. An MStatus can also hold a message, and errorString falls back to the name of the code when no message was set. Since report only accepts a code, no failure that passes through it can explain itself, whatever the method knew at that moment.

That hurts most because one code stands for several different mistakes. VLM_NODE_OR reports kInvalidParameter when nodeOf(object_) gives null. The lookups report the same code for an unknown name, for an attribute object of an unrelated type and for an index past the end. The plug-in code passes a status to findPlug in many places, so whoever prints such a status learns that a parameter was invalid, but not which one or on which node.

The methods already know the answer at the point of failure. The lookup by name has the node and the requested name, the lookup by index has the index and the size of the attribute list, and userNode has the type. Putting that into the message is therefore cheap, and it belongs here rather than in each caller, which would have to guess the cause from the code.

I let report take a const MStatus& instead of a code. MStatus converts implicitly from MStatusCode, so a call such as report(status, MStatus::kSuccess) keeps compiling and means the same. Assigning a plain code also still clears any earlier message, because the assignment replaces the whole object. A second function with an extra text parameter would also work, but addAttribute and getConnections return their status by value and would then need their own way to build one.

For that reason the building and the reporting stay separate. A small helper, invalidParameter, returns a kInvalidParameter status with a message. It can be handed to report or returned directly. On top of it, noSuchAttribute words the failure of a lookup by name, because findPlug and attribute fail there for the same reason and should say so in the same words. The text for a missing node is a constant, since the macro, addAttribute and getConnections all need it.

Take a node named joint1 and the call findPlug("noSuchAttr", true, &status). Under the present lines the macro first reports success, then findAttribute gives null, and the status ends as a bare kInvalidParameter with an empty plug returned. Under the new lines the plug is still empty and the code is still kInvalidParameter, but errorString gives "'joint1' has no attribute 'noSuchAttr'". If the function set had no node, the same call would give "No node is attached to the function set" instead.

The overload of findPlug that takes an attribute object joins two conditions in one test: the object is not an attribute, or the node's type does not have it. These are different mistakes, so I split the test. The null check has to come first, because the second message reads a->longName. For the second case I do not reuse the wording of the lookup by name. A foreign attribute called input may well share its name with one that the node does have, so "has no attribute 'input'" could be false. "Attribute 'input' does not belong to" the node is true in either case.

For the index overload the useful facts are the index and the count. The bound stays index >= attributes.size(), so a type with 12 attributes accepts 11 and refuses 12. Today index 12 gives a null MObject and the bare code. With the new message the caller also reads that the node has 12 attributes and that there is none at index 12, which makes an off-by-one loop obvious.

addAttribute is slightly different, because it already composes a good text from the error that addDynamicAttribute fills in. That text goes to Scene::fail, which is declared as reporting to the application log and returning the code, so the returned status probably arrives without the message. I keep the call to fail with the same text and the same code, so the log does not change, and return a status that carries that text too. The combined check for a missing node or attribute is split here as well, so that each case gets its own reason.

The constructor currently passes on only the code from setObject. A null object and an object of the wrong type both fail there with kInvalidParameter. I keep the result of setObject as it is and set an error string on it only when it failed. The null case is tested before the type is asked for, so the message never has to describe the type of a null handle. For any other object, apiTypeStr tells the caller what they actually passed. The order of work does not change: setObject runs first, and the status is written afterwards.

userNode refuses nodes of built-in types by returning nullptr with kInvalidParameter. That is an easy surprise for someone who selects the wrong node, so the message names both the node and its type. The pointer returned for plug-in nodes is not touched. getConnections has a null status of its own and passes its failure through the return value, so the macro's report call does nothing there. Its macro argument therefore has to carry the message itself, otherwise this one method would stay silent about the missing node.

The main compatibility question is whether anything depends on the old text. MStatus compares by code alone, and its bool conversion looks only at the code, so callers that test the status behave as before. What does change is the output of callers that print errorString or use perror, and that is the purpose of the change. I still want to check whether any test or script matches the literal code name after one of these failures, although I do not expect it.

There is a small cost on the failure paths, because the message is built even when the caller passed no status. Successful lookups build no message at all, and hasAttribute is the method meant for probing, so I accept that. Making the message lazy with a callable would complicate every call site for little gain.

A test should pin both halves of the contract. For findPlug by name, findPlug by object, attribute by name and by index, addAttribute and userNode, it should check that the code is still kInvalidParameter, that the returned value is still empty or null where there is one, and that errorString contains the node's name. A detached function set should give the no-node message from an ordinary method, from addAttribute and from getConnections. The constructor needs a null object and an attribute object as cases. Finally, a status that holds a message from a failed lookup should be successful again after a good lookup, with the old text gone.

@@ -14,17 +14,42 @@
 
 namespace {
 
-// The status argument is optional throughout, so a null pointer is skipped.
-void report(MStatus* status, MStatus::MStatusCode code) {
+// The message of every call that finds no node behind object_.
+constexpr const char* kNoNode = "No node is attached to the function set";
+
+// The status argument is optional throughout, so a null pointer is skipped. The whole result is
+// handed over, so a message reaches the caller along with the code. A plain code converts to an
+// MStatus without a message and so clears an earlier one.
+void report(MStatus* status, const MStatus& result) {
     if (status != nullptr) {
-        *status = code;
-    }
+        *status = result;
+    }
+}
+
+// kInvalidParameter with a message that says what was wrong with the call.
+MStatus invalidParameter(const std::string& message) {
+    return MStatus(MStatus::kInvalidParameter, message);
+}
+
+// The failure of an attribute lookup by name, worded alike for plugs and attribute objects.
+MStatus noSuchAttribute(const host::Node& node, const MString& attributeName) {
+    return invalidParameter("'" + node.name() + "' has no attribute '" + attributeName.str() + "'");
 }
 
 } // namespace
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* status) {
-    report(status, setObject(object).statusCode());
+    MStatus result = setObject(object);
+    if (!result) {
+        // The code stays the one setObject chose; only the reason is added.
+        if (object.isNull()) {
+            result.setErrorString("Cannot attach to a null object");
+        } else {
+            result.setErrorString(MString("Cannot attach to an object of type ") + object.apiTypeStr() +
+                                  ": it is not a node");
+        }
+    }
+    report(status, result);
 }
 
 namespace {
@@ -104,7 +129,7 @@
 #define VLM_NODE_OR(result_on_failure)                                                                       \
     const std::shared_ptr<host::Node> node = host::nodeOf(object_);                                          \
     if (node == nullptr) {                                                                                   \
-        report(status, MStatus::kInvalidParameter);                                                          \
+        report(status, invalidParameter(kNoNode));                                                           \
         return result_on_failure;                                                                            \
     }                                                                                                        \
     report(status, MStatus::kSuccess);
@@ -146,7 +171,7 @@
     VLM_NODE_OR(MPlug())
     const host::Attribute* attribute = node->findAttribute(attributeName.str());
     if (attribute == nullptr) {
-        report(status, MStatus::kInvalidParameter);
+        report(status, noSuchAttribute(*node, attributeName));
         return MPlug();
     }
     return node->plug(host::PlugPath(attribute));
@@ -159,10 +184,17 @@
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* status) const {
     VLM_NODE_OR(MPlug())
     const auto a = host::attributeOf(attribute);
+    if (a == nullptr) {
+        report(status, invalidParameter("Cannot find a plug of '" + node->name() +
+                                        "': the object given is not an attribute"));
+        return MPlug();
+    }
     // An attribute object can come from an unrelated node type, so membership is checked before a
-    // plug is built. This asks the type, whereas the lookup by name asks the node.
-    if (a == nullptr || !node->type().hasAttribute(a.get())) {
-        report(status, MStatus::kInvalidParameter);
+    // plug is built. This asks the type, whereas the lookup by name asks the node. The node may have
+    // another attribute of the same name, so the message speaks of belonging.
+    if (!node->type().hasAttribute(a.get())) {
+        report(status, invalidParameter("Attribute '" + a->longName + "' does not belong to '" +
+                                        node->name() + "'"));
         return MPlug();
     }
     return node->plug(host::PlugPath(a.get()));
@@ -176,7 +208,7 @@
     VLM_NODE_OR(MObject())
     const host::Attribute* attribute = node->findAttribute(attributeName.str());
     if (attribute == nullptr) {
-        report(status, MStatus::kInvalidParameter);
+        report(status, noSuchAttribute(*node, attributeName));
         return MObject();
     }
     return node->attributeObject(attribute);
@@ -188,7 +220,8 @@
     VLM_NODE_OR(MObject())
     const auto& attributes = node->type().attributes();
     if (index >= attributes.size()) {
-        report(status, MStatus::kInvalidParameter);
+        report(status, invalidParameter("'" + node->name() + "' has " + std::to_string(attributes.size()) +
+                                        " attributes, so there is none at index " + std::to_string(index)));
         return MObject();
     }
     return MObject(attributes[index]);
@@ -207,22 +240,29 @@
 MStatus MFnDependencyNode::addAttribute(const MObject& attribute) {
     const std::shared_ptr<host::Node> node = host::nodeOf(object_);
     const std::shared_ptr<host::Attribute> added = host::attributeOf(attribute);
-    if (node == nullptr || added == nullptr) {
-        return MStatus::kInvalidParameter;
+    if (node == nullptr) {
+        return invalidParameter(kNoNode);
+    }
+    if (added == nullptr) {
+        return invalidParameter("Cannot add an attribute to '" + node->name() +
+                                "': the object given is not an attribute");
     }
     std::string error;
     const MStatus status = node->addDynamicAttribute(added, error);
-    // The text filled in by addDynamicAttribute becomes part of the message given to fail, along
-    // with the original status code.
-    return status ? status
-                  : host::Scene::fail("Cannot add an attribute to '" + node->name() + "': " + error,
-                                      status.statusCode());
+    if (status) {
+        return status;
+    }
+    // The text filled in by addDynamicAttribute becomes part of the message, which goes to fail and
+    // to the caller, both times along with the original status code.
+    const std::string message = "Cannot add an attribute to '" + node->name() + "': " + error;
+    return MStatus(host::Scene::fail(message, status.statusCode()).statusCode(), message);
 }
 
 MPxNode* MFnDependencyNode::userNode(MStatus* status) const {
     VLM_NODE_OR(nullptr)
     if (node->type().builtIn) {
-        report(status, MStatus::kInvalidParameter);
+        report(status, invalidParameter("'" + node->name() + "' is of the built-in type '" +
+                                        node->type().name + "', which has no plug-in node object"));
         return nullptr;
     }
     return &node->implementation();
@@ -246,7 +286,7 @@
     // The macro expects a status variable. This null one satisfies it, and the failure travels
     // through the return value instead.
     MStatus* status = nullptr;
-    VLM_NODE_OR(MStatus::kInvalidParameter)
+    VLM_NODE_OR(invalidParameter(kNoNode))
     std::vector<host::PlugPath> seen;
     // Adds each path once. If one plug has an incoming connection and also feeds two others, its
     // path turns up three times but gives a single plug. The search is linear over the paths seen
